The module editor tests cover choices, typed values, OK and Cancel, but say nothing about undo and redo. A step that restored the wrong slot state, or left one of the two tables showing the old choice, would go unnoticed.

Please cover this. An edit should be one step that undo takes back and redo does again, and both tables should follow. Undoing everything should give the copy as it was opened, and OK should store what undo left. Reopening the editor, or an edit aimed at a missing row, should leave nothing to undo.

The comment at the top of these tests lists what they are about: the choices, the editors of the cells, parameter values, and what OK and Cancel leave behind. Undo and redo are not in that list. `TModules_Def_Tables` does offer `Undo`, `Redo`, `Can_Undo`, `Can_Redo`, the two step names and `Is_Clean`, so this suite leaves a whole part of the editor's behaviour unstated.

The gap matters because undo rewrites the same working copy that OK later hands to the device. If a step restored the module of a slot but not its parameter values, the engineer would see one thing and store another. The existing check that Cancel leaves the network file as it was cannot notice this, because it compares the device and not the working copy.

To compare working copies I need one text that holds everything an edit can change. `Slots_File_Text` gives the slots as the network file writes them, and the module editor uses it to compare its copy with the device's slots. I wrap it in a small `Stored` method on `TEditing`, next to the helpers that render the tables. Comparing modules, flags, mnemonics and values field by field would take many more lines, and it would miss any field I forgot.

The first test goes through seven edits in a table: a submodule choice, an emptied slot, a subslot mnemonic, a check box, a named value, a typed value and a parameter mnemonic. Each entry carries a captureless lambda, since the handlers take different arguments and a table of plain data would need a column for every one of them. Every case starts by choosing "Output module" in slot 2. That gives the parameter edits something to work on, and it puts a known step underneath the one being tested.

That underlying step is what makes the count precise. After one `Undo`, the text must equal the one taken just before the edit, and `Undo_Name` must again be the name of the module choice. If the edit had been recorded as two steps, one undo would not reach the earlier name and state together. If it had not been recorded at all, the undo would take the module choice back and the comparison would fail.

I do not write the step names into the test. The useful rules are that a name is not empty and that the name undo offered is the one redo offers afterwards. Fixing the wording would make these tests fail when someone only improves a label, and that would tell nobody anything about undo.

The check box case toggles the state that `Slot_Cell_Checked` reports, and does not simply set it to true. An edit that changes nothing stored is no step, so setting a box that is already set would make the case depend on how the test device starts. With the toggle, the case always changes something.

The second test looks at the tables themselves, because a correct copy under a stale table is still a fault the engineer sees. After choosing "Output module" and typing "2" into the second parameter, the parameter table reads "Output settings: Mode=On* Filter=2". One undo gives "Output settings: Mode=On* Filter=0*", where the star marks a default with nothing stored. A second undo empties slot 2, so its row reads "||" and the parameter table is empty. Nothing in these tests says any of this today: a table that still showed "Filter=2" after the undo would pass.

From there one redo brings back "1 - Head|Output module|Output module". I select the row again before going on, because the parameter table had lost its subslot, and whether redo brings it back by itself is not something I want to pin down here. Then I type "1" while the step with "2" is still undone. The new edit has to drop that undone step, so `Can_Redo` must be false and the table must show "Filter=1".

Single edits do not show whether a long session unwinds cleanly, so the third test reuses `Change_Everything` on the same three devices as the Cancel test. The copy starts clean with nothing to undo. After all the changes it differs from the opened text and is not clean. Undoing until `Can_Undo` is false must give back the opened text and a clean state, and redoing to the end must give the changed text exactly. Two of the devices come from shared files, so they are passed over when the file is absent, as the Cancel test does.

I considered putting these checks inside the Cancel test, which already calls `Change_Everything`. I keep them apart because Cancel is a statement about the device, while this is a statement about the working copy. When one of them fails, its test name should say which promise was broken.

The fourth test joins undo to OK. It chooses "Output module", types "2", undoes the typing and applies the slots. The device slot must then hold the module `MOD_OUT`, the parameter's `Value` must be empty, and the device's slots must read the same as the working copy. A check on the working copy alone would still pass if the apply step took its values from somewhere other than the restored copy.

Two existing tests each gain a small check where the situation already exists. In the test that opens twice with OK in between, the second `Open` has to begin with no step and a clean state. This matters more than it seems, since stored choices refer to modules of the working copy, and that copy is destroyed on reopening. In the test that calls handlers with rows that do not exist, `Can_Undo` must still be false afterwards, because an edit that reached nothing must not give the engineer an undo that appears to do nothing.

I call `Undo` and `Redo` only where a step is expected to exist, or behind `Can_Undo` and `Can_Redo` in the loops. What happens when there is no step left is not something these tests should rely on. The comment at the top also needs a few words about undo and redo, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The module editor's working copy and its two tables: module and submodule choices, the
-// editors each cell gets, parameter values with named values, and what OK and Cancel leave
-// in the device and in the network file. Devices come from the shared third-party files
-// where they have the shape a case needs, and from the repository's test device otherwise.
+// editors each cell gets, parameter values with named values, what undo and redo put back,
+// and what OK and Cancel leave in the device and in the network file. Devices come from the
+// shared third-party files where they have the shape a case needs, and from the repository's
+// test device otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,9 @@
     }
     return Text;
   }
+
+  // The working copy as the network file would store it.
+  std::string Stored() const { return Slots_File_Text(Editor.SlotList); }
 
   // "record: parameter=shown value, ..." of the parameter table, "; " between records.
   std::string Parameters() const
@@ -188,6 +192,70 @@
   EXPECT_EQ(E.Parameters(), "Channel settings: Mode=Off* Limit=100*");
   // The submodule's own records never take a value.
   EXPECT_EQ(E.Device->Candidates->SubmoduleList[1]->ParametersList[0].Parameters_List[1].Value, "");
+}
+
+TEST(ModulesDef, AnEditIsOneStepThatUndoTakesBackAndRedoDoesAgain)
+{
+  // Each edit follows the choice of the output module in slot 2, a step of its own.
+  const struct {
+    const char* Edit;
+    void (*Make)(TEditing& E);
+  } Cases[] = {
+      {"submodule", [](TEditing& E) { E.Editor.ASG_SlotModuleComboChange(E.Row(1, 2), Col_Submodule, "8 inputs"); }},
+      {"emptied slot", [](TEditing& E) { E.Editor.ASG_SlotModuleComboChange(E.Row(1), Col_Module, ""); }},
+      {"mnemonic", [](TEditing& E) { E.Editor.ASG_SlotModuleEditCellDone(E.Row(1), Col_Subslot_Mnemonic, "tank"); }},
+      {"check box",
+       [](TEditing& E) {
+         const bool Checked = E.Editor.Slot_Cell_Checked(E.Row(1), Col_Map_Only_Data);
+         E.Editor.ASG_SlotModuleCheckBoxChange(E.Row(1), Col_Map_Only_Data, !Checked);
+       }},
+      {"named value", [](TEditing& E) { E.Editor.ASG_ModPropComboChange(E.Row(2), 1, Col_Param_Value, "Off"); }},
+      {"typed value", [](TEditing& E) { E.Editor.ASG_ModPropEditCellDone(E.Row(2), 2, Col_Param_Value, "2"); }},
+      {"parameter mnemonic",
+       [](TEditing& E) { E.Editor.ASG_ModPropEditCellDone(E.Row(2), 2, Col_Param_Mnemonic, "set point"); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Edit);
+    TEditing E(Fixture, "");
+    E.Editor.ASG_SlotModuleComboChange(E.Row(2), Col_Module, "Output module");
+    const std::string Before = E.Stored();
+    const std::string Module_Step = E.Editor.Undo_Name();
+    Case.Make(E);
+    const std::string After = E.Stored();
+    const std::string Step = E.Editor.Undo_Name();
+    EXPECT_NE(After, Before);
+    EXPECT_FALSE(Step.empty());
+
+    E.Editor.Undo();
+    EXPECT_EQ(E.Stored(), Before);
+    EXPECT_EQ(E.Editor.Undo_Name(), Module_Step);
+    EXPECT_EQ(E.Editor.Redo_Name(), Step);
+    E.Editor.Redo();
+    EXPECT_EQ(E.Stored(), After);
+    EXPECT_EQ(E.Editor.Undo_Name(), Step);
+    EXPECT_FALSE(E.Editor.Can_Redo());
+  }
+}
+
+TEST(ModulesDef, UndoAndRedoShowTheirStateInBothTables)
+{
+  TEditing E(Fixture, "");
+  const int Row = E.Row(2);
+  E.Editor.ASG_SlotModuleComboChange(Row, Col_Module, "Output module");
+  E.Editor.ASG_ModPropEditCellDone(Row, 2, Col_Param_Value, "2");
+  EXPECT_EQ(E.Parameters(), "Output settings: Mode=On* Filter=2");
+  E.Editor.Undo();
+  EXPECT_EQ(E.Parameters(), "Output settings: Mode=On* Filter=0*");
+  E.Editor.Undo();
+  EXPECT_EQ(E.Rows_Of(2), "||");
+  EXPECT_EQ(E.Parameters(), "");
+  E.Editor.Redo();
+  EXPECT_EQ(E.Rows_Of(2), "1 - Head|Output module|Output module");
+  // A new edit takes the place of the step that is still undone.
+  E.Editor.ASG_SlotModuleClickCell(Row);
+  E.Editor.ASG_ModPropEditCellDone(Row, 2, Col_Param_Value, "1");
+  EXPECT_FALSE(E.Editor.Can_Redo());
+  EXPECT_EQ(E.Parameters(), "Output settings: Mode=On* Filter=1");
 }
 
 std::string Items_Of(const TCell_Editor_Type& Type)
@@ -398,6 +466,42 @@
   }
 }
 
+TEST(ModulesDef, UndoingEveryStepGivesBackTheCopyAsOpened)
+{
+  for (const auto& [File, Dap] : {std::pair{Fixture, std::string()}, {Pnet_File, Pnet_Dap}, {Festo_File, Festo_Dap}}) {
+    SCOPED_TRACE(File);
+    if (!Available(File)) continue;
+    TEditing E(File, Dap);
+    const std::string Opened = E.Stored();
+    EXPECT_FALSE(E.Editor.Can_Undo());
+    EXPECT_TRUE(E.Editor.Is_Clean());
+    Change_Everything(E);
+    const std::string Changed = E.Stored();
+    EXPECT_NE(Changed, Opened);
+    EXPECT_FALSE(E.Editor.Is_Clean());
+    while (E.Editor.Can_Undo()) E.Editor.Undo();
+    EXPECT_EQ(E.Stored(), Opened);
+    EXPECT_TRUE(E.Editor.Is_Clean());
+    while (E.Editor.Can_Redo()) E.Editor.Redo();
+    EXPECT_EQ(E.Stored(), Changed);
+  }
+}
+
+TEST(ModulesDef, OkStoresTheCopyAsUndoLeftIt)
+{
+  TEditing E(Fixture, "");
+  const int Row = E.Row(2);
+  E.Editor.ASG_SlotModuleComboChange(Row, Col_Module, "Output module");
+  E.Editor.ASG_ModPropEditCellDone(Row, 2, Col_Param_Value, "2");
+  E.Editor.Undo();
+  Apply_Working_Slots(*E.Device, E.Editor.SlotList);
+  const TPROFINET_Slot& Slot = *E.Device->SlotList[2];
+  ASSERT_NE(Slot.Selected_Module, nullptr);
+  EXPECT_EQ(Slot.Selected_Module->ID, "MOD_OUT");
+  EXPECT_EQ(Slot.SubSlotList.at(0).ParametersList.at(0).Parameters_List.at(1).Value, "");
+  EXPECT_EQ(Slots_File_Text(E.Device->SlotList), E.Stored());
+}
+
 TEST(ModulesDef, OkStoresTheChosenModuleAndSubmoduleInTheDeviceAndTheNetworkFile)
 {
   TEditing E(Fixture, "");
@@ -467,6 +571,9 @@
   EXPECT_TRUE(Refers_Only_To_Its_Own(*E.Device));
 
   E.Open();
+  // The steps of the first opening went with its working copy.
+  EXPECT_FALSE(E.Editor.Can_Undo());
+  EXPECT_TRUE(E.Editor.Is_Clean());
   EXPECT_EQ(E.Rows_Of(2), "1 - Head|Output module|Output module");
   E.Editor.ASG_SlotModuleComboChange(E.Row(1), Col_Module, "Input module");
   Apply_Working_Slots(*E.Device, E.Editor.SlotList);
@@ -521,6 +628,7 @@
   E.Editor.ASG_SlotModuleEditCellDone(-1, Col_Subslot_Mnemonic, "x");
   E.Editor.ASG_SlotModuleClickCell(Past_End);
   EXPECT_EQ(E.Editor.Shown_Subslot, nullptr);
+  EXPECT_FALSE(E.Editor.Can_Undo());
   Apply_Working_Slots(*E.Device, E.Editor.SlotList);
   const std::string After = Project_Network_File(*E.Device, Folder);
   EXPECT_EQ(After.find("\"x\""), std::string::npos);
